In the message sheet, a line that breaks a count down by reason names every reason that occurred. With a dozen reasons, the line wraps across the terminal, and the one that matters can sit anywhere in it.

Please keep such a line to at most eight items. When more than eight reasons occurred, it should name the seven most frequent, largest count first, and end with one item saying how many other reasons there were and what they add up to. The total at the front must still cover everything. Lines with eight reasons or fewer must read exactly as today.

`addReasons` turns a dictionary of counts per reason into one line, such as "  lost 3: disk_full 2, stuck 1". It walks the entries, reads each count through `number`, and appends name and count to the string `reasons` whenever the count is above 0. Nothing bounds that string, so the line grows with every reason that has occurred at least once.

That is fine for two or three reasons and poor for a dozen. The items come out in the order of the dictionary, which iterates in insertion order, so a reason with 40 messages may stand behind several with a single one. Someone who looks at a status wants to know first what costs the most messages, and a long line hides exactly that. The reason names are keys in the daemon's answer, so this code has no say in how many there are.

Take ten reasons named a to j with the counts 1, 1, 40, 2, 1, 7, 1, 1, 1 and 3. The present code gives "58: a 1, b 1, c 40, d 2, e 1, f 7, g 1, h 1, i 1, j 3" after the label. With the new code the same input gives "58: c 40, f 7, j 3, d 2, a 1, b 1, e 1, 3 other reasons 3". The large counts lead, and the seven named counts add up to 55, which together with the last 3 is the 58 at the front.

The short case must not move at all. For disk_full 2 and stuck 1 there are two reasons, which is far below the limit, so no sorting happens and the line stays "  lost 3: disk_full 2, stuck 1". The existing tests compare whole lines from `messageSheet`, so a different order or separator in ordinary lines would probably break them. I also see no gain in reordering a list that a reader takes in at one glance.

To sort by count I need the reasons as data and not as text that is already joined. So `addReasons` collects them in a vector of a small `Reason` struct, which holds the name and the count, and a new function `listed` turns that vector into the text after the colon. The loop itself keeps its shape: it still looks each count up through `number` and still skips whatever `number` reads as 0. Only what it does with a reason that counts is different.

The limit is on items, and the item for the others is one of them. I prefer that to a limit on named reasons, because naming eight and then folding a ninth would replace one short item with "1 other reason 1", which is longer and says less. With `kMostItems` at 8, nine reasons give seven names and "2 other reasons", so the last item always stands for at least two. It also means that the plural is always right and no singular form is needed.

The sort is a `std::stable_sort` on descending counts. Equal counts are likely here, since rare reasons tend to have a count of 1, and a plain `std::sort` could pick any of them for the last named places. With the stable one, ties keep the order of the dictionary, so the same answer always gives the same line. In the example this is why a, b and e are named while g, h and i are folded.

After sorting, the least frequent reasons are at the back of the vector. `listed` takes them off one by one until seven remain, and counts and sums them as it goes. That needs no index arithmetic and no second container. The vector is taken by value, and `addReasons` moves its own into it, so sorting and shortening it affects nobody else.

The total at the front is not touched by any of this. `addReasons` still adds each count to `sum` in its loop, before `listed` sees the vector, so the total covers the folded reasons too. The check for `sum > 0` also stays, so a dictionary in which every count is zero still produces no line.

I considered cutting the finished text to a number of terminal cells, for which `shortened` in the output helpers exists. It would keep the line short, but it would cut in the middle of a reason, drop counts silently, and still leave the largest reason wherever the dictionary put it. Raising a threshold, so that counts below some value are left out, has a similar flaw: the named counts would no longer add up to the total. Folding keeps the arithmetic visible, which matters in a sheet that is about where messages went.

Names still pass through `sanitised` before they go anywhere near the output; this now happens when a `Reason` is stored, so `listed` only handles printable text. The price of the change is that the rarest names no longer appear in this line once there are more than eight. I accept that for a summary meant for people, because the number of hidden reasons and their sum are stated. No signature that other files use changes: `messageSheet` is still called the same way by the status command and still returns a vector of strings.

A test should pin both sides of the limit. Eight reasons in an order that is not by count should come out in that order, with no item for others. Nine should give seven names, largest first, followed by "2 other reasons" and their sum. A further case with equal counts around the cut should show that the earlier entries of the dictionary are the ones named, and one with some zero counts among more than eight entries should show that reasons which never occurred do not count towards the limit.

@@ -2,9 +2,14 @@
  * Turns the daemon's admin.status answer into lines that say what happened to the messages it got.
  * number reads counts and treats anything not above zero as zero. addReasons and sumOf handle
  * dictionaries of counts per reason, and lines are only added for what actually happened. The
- * order of the lines is fixed by messageSheet, not by the order of the dictionaries.
+ * order of the lines is fixed by messageSheet, not by the order of the dictionaries. Where a line
+ * has many reasons, listed names the most frequent of them and adds up the others.
  */
 #include "commands/MessageSheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,11 +19,48 @@
 namespace halyard::ctl {
 namespace {
 
+// How many items a line has at most after its colon. The one that adds up the other reasons is
+// among them.
+constexpr std::size_t kMostItems = 8;
+
+// Why something happened to messages, and to how many of them.
+struct Reason {
+    std::string name; // sanitised
+    std::uint64_t count = 0;
+};
+
 std::uint64_t number(const Dictionary& in, std::string_view key) {
     const std::int64_t value = in[key].integerValue();
     // A negative count, or any value that is not a positive integer, is read as 0, so sums never
     // go down.
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// "disk_full 2, stuck 1": in the order given, as long as there are no more than kMostItems. Of
+// more, the most frequent are named, the largest count first, and the last item adds up the rest:
+// "disk_full 20, stuck 9, ..., 5 other reasons 6".
+std::string listed(std::vector<Reason> reasons) {
+    std::string others;
+    if (reasons.size() > kMostItems) {
+        // Stable, so that of equal counts those that came first are named.
+        std::stable_sort(
+            reasons.begin(), reasons.end(),
+            [](const Reason& left, const Reason& right) { return left.count > right.count; });
+        // One item is left for the others, so these are always two or more.
+        std::size_t folded = 0;
+        std::uint64_t sum = 0;
+        while (reasons.size() >= kMostItems) {
+            sum += reasons.back().count;
+            ++folded;
+            reasons.pop_back();
+        }
+        others = fmt::format(", {} other reasons {}", folded, sum);
+    }
+    std::string items;
+    for (const Reason& reason : reasons) {
+        items += fmt::format("{}{} {}", items.empty() ? "" : ", ", reason.name, reason.count);
+    }
+    return items + others;
 }
 
 // A line for counts of which one is not 0: "  lost 3: disk_full 2, stuck 1".
@@ -27,21 +69,21 @@
         return;
     }
     std::uint64_t sum = 0;
-    std::string reasons;
+    std::vector<Reason> reasons;
     for (const Dictionary::Entry& entry : counts.dictionary()) {
         // The count is looked up again by its key through number, so a value that is not a
         // positive integer is skipped.
         const std::uint64_t count = number(counts.dictionary(), entry.key.text());
         if (count > 0) {
             sum += count;
-            reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ",
-                                   sanitised(entry.key.text()), count);
+            reasons.push_back({sanitised(entry.key.text()), count});
         }
     }
     // With every count at zero, no line is added. Example: disk_full 2 and stuck 1 give "  lost 3:
     // disk_full 2, stuck 1".
     if (sum > 0) {
-        lines.push_back(fmt::format("  {} {}: {}", what, sum, reasons));
+        // The sum covers every reason, also those that listed does not name.
+        lines.push_back(fmt::format("  {} {}: {}", what, sum, listed(std::move(reasons))));
     }
 }
 
